Resolving a dotted field reference does far more copying than the question needs. To learn whether a dataset has one field, the lookup first copies the names of all its fields into a list, and the reference itself is cut into freshly built strings and then scanned again to count its dots. Reports resolve references while they build pages, so wide datasets probably pay for this repeatedly. The lookup should stop at the first matching field and should not copy the dataset's names or rebuild the reference's parts. Resolved datasets, returned field names, and the handling of quotes and of datasets that cannot be opened must stay as they are.

The question that `FieldNameIfPresent` answers is small: does this dataset have a field with this name, letter case ignored? The present code answers it by calling `ListFieldNames`, which fills a `StringList` with a copy of each field name, and then runs `std::any_of` over that list. The list is thrown away as soon as the answer is known. For a dataset with 40 fields where `OrderID` is the third, the lookup copies 40 strings and then compares three of them.

This matters because of where it sits. `ResolveDataField` is called from the page-building code and from the function libraries, so a reference in a report is probably resolved again and again while the report runs. None of those calls needs the list itself. They need a yes or no, and on yes they get back the name as the caller wrote it.

The reference text is treated in a similar way. `CutAtDots` appends to a `std::string` one character at a time and moves each finished part into a `StringList`. `ResolveDataField` then scans the same stretch a second time with `std::count` to learn the number of dots, and calls `parts.resize(dots + 1)` because a reference that ends in a dot comes back one part short. So two pieces of code have to agree on where the quote ends the cutting, and a comment is needed to say that they do.

The names come from two sources. If the dataset has field objects, their `FieldName()` counts; otherwise `UpdateFieldDefs` describes the columns and the definitions' names count. That rule must not end up written twice, once for listing and once for searching, because the two could drift apart and a name that the list offers might then fail to resolve. I therefore put the rule into one helper, `VisitFieldNames`, which passes names to a callable until the callable returns true, and returns whether that happened.

`ListFieldNames` then becomes one user of the helper. Its callable pushes each name into the local `names` and returns false, so the visit runs to the end. The local list is still moved into `list` after the visit has succeeded, and the `catch (...)` still surrounds all of it, so a failure halfway leaves the caller's list as it was.

`FieldNameIfPresent` is the other user. Its callable is the `SameText1251` comparison, so the visit ends at the first match and no name of the dataset is copied. One thing needs care here. The old path got its tolerance of failures from `ListFieldNames`, which swallows whatever `UpdateFieldDefs` raises and leaves the list empty. Calling the helper directly loses that protection, so the function needs its own `try`. With `present` starting as false, a dataset whose columns cannot be described still gives an empty name and raises nothing.

I considered using `TDataSet::FindField`, which already looks up a name without regard to letter case. It searches the field objects, and those are filled by the first opening. A dataset that has never been opened would find nothing there, while the present code falls back to the column definitions. I would have to add that fallback beside the call and would again have the rule in two places. Remembering the names between calls is no better, since a dataset can be reopened with other columns and the copy would go stale.

For the reference text, each part is a contiguous stretch of the input, including the last part with its quotes. A `std::string_view` into the text can therefore represent each part exactly. Four slots are enough, because the longest supported form is `Form.Module.DataSet.Field` and more dots resolve nothing. A `std::array` of four views on the stack replaces the list of strings, and `CutAtDots` returns the number of dots it found, so the count and the cutting come from the same loop.

Take `Orders."Unit.Price"`. Today the loop pushes `Orders` at the dot, meets the quote at index 7, appends the rest in one piece and stops; `std::count` up to the quote gives 1, and the resize to two parts changes nothing. In the new code the searchable stretch is `Orders.`, the text before the quote. The dot at index 6 yields `Orders`, the next search finds nothing, and the last part is the text from index 7 to the end, which is `"Unit.Price"` with its quotes. The number of dots is again 1, and `StripQuotes` still removes the quotes in the `field` lambda.

Take `Orders.` with nothing after the dot. Today `CutAtDots` returns just `Orders`, because an empty trailing part is not pushed, and the resize supplies the empty second part. In the new code the last part is `text.substr(7)` of a text of length 7, which is a valid empty view, so the correction afterwards is not needed. An empty reference gives zero dots and one empty part both ways.

Too many dots need a bound, because the array cannot grow. For `A.B.C.D.E` the present code builds five strings and counts 4 dots. The new loop stops once four parts are stored, returns 4, and does not store `E`. A text with nine dots also returns 4 rather than 9, so the return value means "four or more" at that point, and the comment on `CutAtDots` has to say so. The code that follows probably distinguishes just the cases from 0 to 3, so the two numbers lead to the same outcome.

Views raise the question of lifetime. The parts point into the caller's `text`, which has to stay valid for the whole call, as it already must while it is being cut. `UpdateFieldDefs` can open and close the dataset during the field lookup, but the field part has by then passed through `StripQuotes`, which returns its own `std::string`. I keep that single copy on purpose: it holds the name steady during the lookup, and it is small next to a copy of the dataset's whole field list. `fieldName` is cleared before the text is cut, exactly as today, so a caller that passes the same string as input and output gains nothing and loses nothing.

No signature in the header changes, and the order of the search is the same: fields first, definitions when there are no fields. A caller should notice no difference in results, only that less work is done.

Tests should pin down the results that the new structure could disturb: a match on the first and on the last field, a match that differs in letter case and comes back in the caller's spelling, and a name that is not there. A closed dataset without field objects should resolve through its definitions, and one that fails to open should give an empty name without raising. For the cutting, the useful inputs are a quoted name with a dot inside, a trailing dot, an empty text, and references with three, four and more dots.

@@ -13,6 +13,7 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <array>
 
 bool IsBlobField(const TField* field)
 {
@@ -35,6 +36,29 @@
 {
     field.AssignTo(target);
 }
+
+namespace {
+
+// Passes the dataset's field names to visit one at a time until visit returns true; the result
+// tells whether it did. The names are those of the fields when there are any, else those of the
+// column definitions. Describing the definitions raises when the dataset cannot be opened.
+template <typename Visit>
+bool VisitFieldNames(TDataSet& dataSet, Visit visit)
+{
+    if (dataSet.FieldCount() > 0) {
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            if (visit(dataSet.Fields(i).FieldName()))
+                return true;
+        return false;
+    }
+    dataSet.UpdateFieldDefs();
+    for (const TFieldDef& definition : dataSet.FieldDefs())
+        if (visit(definition.Name))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void ListFieldNames(TDataSet& dataSet, StringList& list)
 {
@@ -42,14 +66,10 @@
         // The names gather in a local list that is moved out only at the end, so a failure halfway
         // leaves the caller's list whole.
         StringList names;
-        if (dataSet.FieldCount() > 0) {
-            for (int i = 0; i < dataSet.FieldCount(); ++i)
-                names.push_back(dataSet.Fields(i).FieldName());
-        } else {
-            dataSet.UpdateFieldDefs();
-            for (const TFieldDef& definition : dataSet.FieldDefs())
-                names.push_back(definition.Name);
-        }
+        VisitFieldNames(dataSet, [&](const std::string& name) {
+            names.push_back(name);
+            return false;
+        });
         list = std::move(names);
     } catch (...) {
         // Asking which fields there are is never an error; the list is left as it was.
@@ -107,28 +127,30 @@
 
 namespace {
 
-// The parts of a field reference, cut at its dots up to the first double quote.
-StringList CutAtDots(std::string_view text)
-{
-    StringList parts;
-    std::string part;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            // Everything from the quote on stays in one piece: Orders."Unit.Price" gives Orders
-            // and "Unit.Price", the quotes still in place.
-            part.append(text.substr(i));
+// The longest field reference is Form.Module.DataSet.Field.
+constexpr std::size_t kMaxReferenceParts = 4;
+
+// Cuts a field reference at its dots up to the first double quote. The parts are views into text.
+// Returns the number of dots; kMaxReferenceParts stands for that many or more, and the text after
+// the last of them is not stored.
+std::size_t CutAtDots(std::string_view text, std::array<std::string_view, kMaxReferenceParts>& parts)
+{
+    // Everything from the quote on stays in one piece: Orders."Unit.Price" gives Orders and
+    // "Unit.Price", the quotes still in place.
+    const std::string_view unquoted = text.substr(0, text.find('"'));
+    std::size_t dots = 0;
+    std::size_t start = 0;
+    while (dots < parts.size()) {
+        const std::size_t dot = unquoted.find('.', start);
+        if (dot == std::string_view::npos) {
+            // Empty when the text ends in a dot: such a text names no field.
+            parts[dots] = text.substr(start);
             break;
         }
-        if (text[i] == '.') {
-            parts.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += text[i];
-        }
-    }
-    if (!part.empty())
-        parts.push_back(std::move(part));
-    return parts;
+        parts[dots++] = text.substr(start, dot - start);
+        start = dot + 1;
+    }
+    return dots;
 }
 
 } // namespace
@@ -136,12 +158,8 @@
 void ResolveDataField(const QObject* reportOwner, std::string_view text, TDataSet*& dataSet, std::string& fieldName)
 {
     fieldName.clear();
-    StringList parts = CutAtDots(text);
-    // Counted over the same stretch that CutAtDots cuts, so dots behind a quote do not raise the
-    // number.
-    const std::size_t dots = std::count(text.begin(), std::find(text.begin(), text.end(), '"'), '.');
-    // A text ending in a dot has no last part: it names no field.
-    parts.resize(dots + 1);
+    std::array<std::string_view, kMaxReferenceParts> parts;
+    const std::size_t dots = CutAtDots(text, parts);
     // Reads dataSet when it is called, not when it is defined, so each case must set dataSet
     // before asking for the field.
     const auto field = [&](std::size_t index) { return FieldNameIfPresent(dataSet, StripQuotes(parts[index])); };
@@ -181,10 +199,12 @@
 {
     if (dataSet == nullptr)
         return {};
-    StringList names;
-    ListFieldNames(*dataSet, names);
-    const bool present =
-        std::any_of(names.begin(), names.end(), [&](const std::string& field) { return SameText1251(field, name); });
+    bool present = false;
+    try {
+        present = VisitFieldNames(*dataSet, [&](const std::string& field) { return SameText1251(field, name); });
+    } catch (...) {
+        // A dataset whose columns cannot be described has no such field; that is not an error here.
+    }
     // The caller's spelling is returned, not the dataset's: orderid comes back as orderid even if
     // the field is called OrderID.
     return present ? std::string(name) : std::string();
